When a write to the memory planes is refused, the caller's buffers can already be partly overwritten: a chroma plane that is too small, or a bottom field with a missing or short plane, is only noticed after earlier planes or rows are stored. A write that returns false should leave the bound planes untouched, so that a caller can keep showing the previous picture. Successful output must stay the same.

At present writePlanes does its checking and its storing in one loop over the planes. For each plane it computes the cropped size, tests the bound pointer, the source dimensions and the byte size, and then stores the rows before it looks at the next plane. The bottom field is tested even later, by the condition on from->samples and from->height inside the row loop. The comment above the size check admits that false can come after earlier planes or rows were written. The class contract, however, describes false as the case when nothing could be written, so a caller may reasonably assume that its buffers still hold the previous picture.

Take an 8-bit 4:2:0 picture of 4x2 luma samples, written without cropping at 8 bits into planes of 8, 2 and 1 bytes. Luma needs 8 bytes and each chroma plane needs 2. Today luma and the first chroma plane are stored, then the third plane fails because 2 is greater than 1, and the caller gets false with two planes already replaced. With the checks done first, the same call returns false and none of the 11 bytes changes.

The field case is similar. With two such 4x2 fields, planes of 16, 4 and 4 bytes, top field first, and a bottom field whose planes[1].samples is null, the present code stores all four luma rows and chroma row 0 from pic, and it fails only at chroma row 1. After the change the missing plane is found before any luma row is stored.

I split the loop into a checking pass and a storing pass. The checking pass keeps the geometry computation and records the width, row count and offsets of each plane, so the storing pass uses exactly the values that were checked. Computing the rounded chroma sizes a second time would also work, but the two copies could drift apart. Saving the old contents and restoring them on failure would need a copy of whole planes for every write. For the bottom field, the per-row test y0 + y >= from->height becomes one test of y0 + h against the plane height. The two are equivalent, because y runs from 0 to h - 1 over the interleaved rows. The test in the row loop is then redundant and can go, which leaves the storing pass with no way to fail.

The set of refused calls stays the same, and so do the conversion and the row order for accepted ones. The only difference a caller can notice is that the buffers are intact after false. A test should fill the three planes with a marker value, make the third plane one byte too small, and expect false with every marker still in place. A second test should do the same with a bottom field that lacks a chroma plane, and a third should confirm that a valid field pair still interleaves in both field orders.

@@ -59,6 +59,13 @@
     int const shift = pic.bitDepth - m_fileBitDepth;
     int const maxOut = (1 << m_fileBitDepth) - 1;
     int const numPlanes = pic.chromaFormat == CHROMA_400 ? 1 : 3;
+    // Every plane is checked before the first sample is stored, so a false result leaves the
+    // caller's planes as they were.
+    struct PlaneCrop
+    {
+        int w, rows, x0, y0;
+    };
+    PlaneCrop crops[3] = {};
     for (int c = 0; c < numPlanes; ++c) {
         int const cx = c ? sx : 0, cy = c ? sy : 0;
         // Chroma sizes round up: a cropped luma width of 1919 in 4:2:0 gives (1919 + 1) >> 1 = 960
@@ -68,11 +75,20 @@
         int const x0 = confLeft >> cx, y0 = confTop >> cy;
         int const rows = bottom ? 2 * h : h;
         PlaneView const& src = pic.planes[c];
-        // The size check is in 64 bits; a false result here or below can come after earlier planes
-        // or rows were already written.
+        // The size check is in 64 bits.
         if (!m_planes[c] || !src.samples || x0 + w > src.width || y0 + h > src.height ||
             int64_t(rows) * w * bytes > m_planeSizes[c])
             return false;
+        // The bottom field supplies as many rows as the top one, from the same offset.
+        if (bottom && (!bottom->planes[c].samples || y0 + h > bottom->planes[c].height))
+            return false;
+        crops[c] = {w, rows, x0, y0};
+    }
+    // Nothing fails from here on.
+    for (int c = 0; c < numPlanes; ++c) {
+        int const w = crops[c].w, rows = crops[c].rows;
+        int const x0 = crops[c].x0, y0 = crops[c].y0;
+        PlaneView const& src = pic.planes[c];
         for (int row = 0; row < rows; ++row) {
             // Two fields are interleaved row by row, the first field on the even rows.
             PlaneView const* from = &src;
@@ -84,8 +100,6 @@
                 from = evenRow == topFieldFirst ? &src : &bottom->planes[c];
                 y = row >> 1;
             }
-            if (!from->samples || y0 + y >= from->height)
-                return false;
             uint16_t const* in = from->samples + ptrdiff_t(y0 + y) * from->stride + x0;
             unsigned char* out = m_planes[c] + ptrdiff_t(row) * w * bytes;
             for (int x = 0; x < w; ++x) {
